Parts of a map's ground can go missing without any explanation. When a ground slot has no tile set, its cells stay empty, and when the edge masks do not match the map's grid, no edge pieces appear. Both cases are skipped silently, so a broken map looks like a drawing fault. Please have the ground drawing say on standard error which map is affected and what is wrong, with the slot or the sizes involved. It runs every frame, so the same problem must not be repeated for a map of the same name. What is drawn must stay as it is.

The ground drawing has two places where it gives up quietly. In drawGround, the loop over the slots asks slotTileset for the tile set and does a bare continue when the answer is null, so every cell holding that slot stays undrawn. In drawGroundEdges, masked compares the columns and rows of edgeMasks[0] with gridWidth + 1 and gridHeight + 1, and the comment beside it says that without the matching size no edges are drawn. Skipping is right in both cases, because a frame should not fail over a damaged map. What is missing is any sign of the reason.

The facts that explain the fault are at hand in exactly these places. A tile set index in TileLayer is -1 for none and -2 for unresolved, and any other value here means that the index leads to no usable set. That number tells a map author whether the slot was left empty or its reference could not be found. For the masks, the two sizes side by side show whether the masks were never made or belong to another grid size.

The output goes to stderr through std::fprintf. The program has an error log of its own, but FrameContext carries no way to write to it, and FrameServices offers no such method. Adding one would change an interface that the program and the test fakes implement, which is too much for two messages. Raising an error is no alternative either, since it would turn a map that plays with a hole in its floor into one that does not play.

Both functions run once per frame, so an unguarded message would flood the stream. I keep a static set of pairs of map name and slot number, and a report is written only when its pair is new. The slot loop starts at 1, so 0 is free to stand for the edge masks. I use the name rather than mapIndex because an index is a position in the list of loaded maps and can later belong to a different map. The price is that two maps with the same name share their reports, and a map reloaded under its name with the same slot still broken is not reported again. I accept that for a diagnostic.

Take a map named "village" with slotCount 3, whose second tile set index is -2 and whose slotGrid holds the value 2 in 40 cells. Today the loop reaches slot 2, gets a null tile set and continues, and nothing is written. With the change, the first frame writes: Ground of map "village": slot 2 has no tile set (index -2), 40 cells are not drawn. The second frame finds the pair already in the set and writes nothing, and slots 1 and 3 are drawn as before.

For the masks, take the same map with gridWidth 49 and gridHeight 39 and an empty edgeMasks[0]. Here masked is false because 0 is not 50, and today that is all that happens. The new report gives the masks as 0 x 0 and the grid as 50 x 40. It is made only when slotCount is above 0, because a map without ground slots has no edges to lose.

Some details need care. The tile set index is read only when the list reaches that far, and is otherwise given as -1, so a short list cannot cause a read past its end. The cell count covers the whole slotGrid rather than the view, so the number does not depend on where the camera stands. It may be 0 for an unused slot, which tells the reader that the fault is harmless. The count runs only after the check for a first report, so later frames pay for one set lookup and not for a walk over the grid. The map name is UTF-16, and I write any character outside printable ASCII as a question mark, since a conversion that can fail has no place in a drawing step.

A test should capture stderr, draw a map with a missing tile set twice and expect exactly one line with the slot, the index and the cell count. A second test should do the same for masks of the wrong size, and a sound map should write nothing. Because the set lasts as long as the process, each of these tests needs a map name of its own. The existing calls of drawGround and drawGroundEdges keep their signatures, and the quads they ask for do not change.

@@ -2,9 +2,17 @@
  * Draws the floor of a map in two passes over the cells in view. The first draws the tiles of
  * layer 0 slot by slot, so that a tile set's texture is set once for its cells. The second goes
  * through the same cells again and lets tiles that have an edge sheet draw quarter pieces onto
- * their neighbours, with a raised depth bias that is cleared at the end.
+ * their neighbours, with a raised depth bias that is cleared at the end. A slot without a tile set
+ * and edge masks of the wrong size are skipped, and told once per map name on standard error.
  */
 #include "render/map/ground_layer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "render/map/tile_pictures.h"
 #include "render/primitives/quads.h"
@@ -18,6 +26,36 @@
 constexpr float Quarter = Cell / 2.0f;
 constexpr std::int32_t EdgeFrameMs = 100;
 constexpr std::int32_t EdgeFrames = 16;
+
+// Whether this fault of the map is met for the first time. The ground is drawn every frame, so a fault is
+// told once per map name: slot is the slot it concerns, 0 stands for the edge masks.
+bool firstReport(const Map& map, std::uint32_t slot) {
+    static std::set<std::pair<std::u16string, std::uint32_t>> reported;
+    return reported.emplace(map.name, slot).second;
+}
+
+// The map's name for a message, with a question mark for each character outside printable ASCII.
+std::string printableName(const Map& map) {
+    std::string text;
+    for (const char16_t c : map.name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+void reportMissingTileset(const Map& map, const TileLayer& ground, std::uint32_t slot) {
+    if (!firstReport(map, slot)) return;
+    const std::size_t at = slot - 1;
+    const std::int32_t index = at < ground.tilesetIndices.size() ? ground.tilesetIndices[at] : -1;
+    // Counted over the whole map, so that the number does not depend on the camera.
+    const std::ptrdiff_t cells = std::count(ground.slotGrid.cells.begin(), ground.slotGrid.cells.end(), slot);
+    std::fprintf(stderr, "Ground of map \"%s\": slot %u has no tile set (index %d), %td cells are not drawn\n",
+                 printableName(map).c_str(), slot, index, cells);
+}
+
+void reportMaskSize(const Map& map, const ByteGrid& mask) {
+    if (!firstReport(map, 0)) return;
+    std::fprintf(stderr, "Ground of map \"%s\": edge masks are %d x %d for a grid of %d x %d, no edges are drawn\n",
+                 printableName(map).c_str(), mask.columns, mask.rows, map.gridWidth + 1, map.gridHeight + 1);
+}
 
 // The cells of the view window on the map, column by column.
 template <typename Visit>
@@ -44,7 +82,10 @@
     // could not get past a slot count of 255 and the loop would not end.
     for (std::uint32_t slot = 1; slot <= ground.slotCount; ++slot) {
         const Tileset* tileset = slotTileset(ground, static_cast<std::uint8_t>(slot), tilesets);
-        if (tileset == nullptr) continue;
+        if (tileset == nullptr) {
+            reportMissingTileset(map, ground, slot);
+            continue;
+        }
         frame.device().setTexture(0, tileset->texture);
         forWindowCells(frame, map, [&](std::int32_t x, std::int32_t y) {
             if (ground.slotGrid.at(x, y) != slot) return;
@@ -69,6 +110,8 @@
     // edges are drawn.
     const bool masked =
         ground.edgeMasks[0].columns == map.gridWidth + 1 && ground.edgeMasks[0].rows == map.gridHeight + 1;
+    // A map without ground slots has no edges to lose.
+    if (ground.slotCount > 0 && !masked) reportMaskSize(map, ground.edgeMasks[0]);
     // Clearing the sign bit keeps the frame within 0 to 15 when the tick count has gone negative.
     // A count of 5050 leaves 250 of the 1600 ms cycle, which is frame 2.
     const std::int32_t edgeFrame = (frame.state.lastTickCount & 0x7FFFFFFF) % (EdgeFrames * EdgeFrameMs) / EdgeFrameMs;
